The orbit tests check several behaviours on one axis or in one sense only. Landing, holding and releasing at a snap direction are checked for the turn but not the tilt. Step speeds are checked for the tilt alone, from one side of the direction. Please cover both axes and both sides there, and signed angles of either sense. Drags should also show that freezing one turntable axis leaves the other working, that returning to the press point restores the view, that a snapped view stays put under small further motion, and that free orbit turns sideways. Existing checks must keep their strength.

The orbit has two axes, and `SnapStep` takes the axis as its first argument: 0 for the turn and 1 for the tilt. The present detent checks split the work between them. The sequence that lands, holds and releases calls `SnapStep` with axis 0 and asks `IsYawSnapped`, while the table of speeds calls it with axis 1 and asks `IsPitchSnapped`. So neither axis is checked completely, and a mistake in the tilt's hold or in the turn's speed factors would pass.

The table has a second gap. The case next to the loop, "inner core away: slower still", has offset 0.05 and input -0.001, and the comment inside the loop says that no listed step reaches the direction. The rows never place the camera on the other side of the direction, where the offset is negative. Code that compared the signed offset with the zone, instead of its magnitude, could satisfy the existing rows.

I want the landing sequence to run for both axes with the same numbers. That is justified because the default settings are equal: both zones are 15 degrees, both inner factors are 2, and `snapRelease` is a single value. An offset of 0.1 with input 0.05 must therefore return exactly 0.1 for either axis. Two held inputs of 0.02 return 0, and a third input of 0.01 brings the sum to 0.05, which exceeds 0.045 by 0.005. At 5 rad per viewport and half speed, that excess gives 0.0125.

The operation keeps a separate snapped flag for each axis, so I also check that landing one axis leaves the other unsnapped. Running both axes on the same `OrbitOperation` makes this check useful in both directions: the tilt has not landed yet while the turn is tested, and the turn has been released by the time the tilt lands. A small helper that picks the right query for an axis number keeps the loop readable.

The speed table moves to a test of its own with a fresh operation. I could keep it after the landing loop, but then both axes would enter the table having already landed and released, and a failure could come from leftover state rather than from the speed rule. With a fresh start, each axis meets the table before any landing, as the tilt does today.

The new rows use input signs deliberately. At offset -0.2, input -0.001 goes towards the direction, so the result is -0.005 × 1.5, or -0.0075. At the same offset, input 0.001 goes away and gives 0.005 / 1.5, about 0.0033. Today nothing asks for either value; afterwards both axes must return them. I also add the missing inner-core case towards the direction, where 0.005 × 2 is 0.01 and still shorter than the offset of 0.05. The comment about steps that do not reach the direction therefore stays true.

After the rows, each axis lands once from the negative side: offset -0.1 with input -0.05 must return exactly -0.1. I do not add a release with negative input at offset 0. There the offset has no sign, and which side counts as "towards" is a convention that I would first have to check.

For `SignedAngle`, the present lines take the magnitude of `third` and then show that turning by it reaches the second vector. That proves one sense about the vertical. A loop over angles from -3 to 3 rad can require the value itself, sign included: turn a vector with `turned`, measure it, and expect the same angle back. The existing `third` check already ties the sign convention of `SignedAngle` to that of `turned`, so this asks for no new convention.

The loop also uses the normalised (1, 1, -1) as reference, together with a unit vector perpendicular to it. Its negative z component matters, because an implementation that took the sign from the z component of the cross product alone would agree on the vertical reference and fail here. I keep the vectors at unit length and the angles inside ±π, since exactly π has no sense to recover. `SignedAngle` normalises its reference in place, so the loop works on a local copy.

On the turntable, the existing freeze check compares the `frozen` pose with the starting camera, probably with both switches on. That cannot show whether one switch stops the wrong axis. A diagonal drag to (256, 96) separates them. With the default viewport of 1024 × 768 and 5 rad per viewport, it asks for 1.25 rad of turn and 0.625 rad of tilt. With `orbitNoPitch`, the eye must be the start turned by 1.25 rad about z. With `orbitNoYaw`, it must stay in the plane x = 0, at distance 10 from the pivot and 0.625 rad above or below the horizontal.

I leave the sign of the tilt open by taking the magnitude of `eye.z`, because the purpose is the amount and the independence of the axes, not the pointer convention. The same test then enables both axes and drags through two points back to the press position. The eye and the target must return to the start, which checks both senses of both axes in a single gesture. None of these tilts comes near the vertical, where a turntable may need special treatment.

For snapped drags, the end of the present test only requires that `landed` became true. It does not ask what happens when the pointer keeps moving. The new test starts 0.05 rad to either side of the -x face and moves 12 pixels back towards it. At plain speed that is about 0.059 rad, and in the inner core twice as much, so it lands. A further 36 pixels add 36 / 1024, about 0.035, of held input, still below 0.045, so the view must remain (1, 0, 0). Without the hold, the same pixels would turn it by about 0.176 rad.

I do not extend that drag past the release. After landing, the recomputed offset may be a tiny non-zero number whose sign is only rounding, so the outcome of a release there could depend on noise. `SnapStep` with an offset of exactly zero already pins the release properly, and now does so for both axes.

Free orbit is measured so far by the angle of `after.up` against z, after a vertical drag of 77 pixels. A horizontal drag needs a different measure, because a turn about the camera's own up vector leaves that vector unchanged. So I expect `up` to remain z, the distance to stay 10, and the view to leave +y by 102 / 1024 × 5, about 0.498 rad. All of this uses the existing fixture and helpers, and the checks already there keep their values and tolerances.

@@ -18,6 +18,12 @@
 
 using ymrtest::NavigationTest;
 using ymrtest::turned;
+
+// Whether the detent of one axis (0 turn, 1 tilt) holds its direction.
+bool isSnapped(const OrbitOperation& orbit, int axis)
+{
+    return axis == 0 ? orbit.IsYawSnapped() : orbit.IsPitchSnapped();
+}
 
 // Runs the base set-up first, since that places the camera, and then aligns the second snapping
 // frame with the host's world.
@@ -70,15 +76,26 @@
 {
     OrbitOperation orbit;
     orbit.Begin(0, 0, &host);
-    // 0.1 rad from the direction lies in the inner core (under half of 15 degrees): 0.05 × 5 × 2.
-    EXPECT_EQ(orbit.SnapStep(0, 0.1, 0.05), 0.1) << "lands exactly on the direction";
-    EXPECT_TRUE(orbit.IsYawSnapped());
-    EXPECT_EQ(orbit.SnapStep(0, 0.0, 0.02), 0.0);
-    EXPECT_EQ(orbit.SnapStep(0, 0.0, 0.02), 0.0) << "0.04 accumulated stays within the release";
-    // The held input reaches 0.02 + 0.02 + 0.01 = 0.05 and passes the release at 0.045. Only the
-    // excess 0.005 turns the view, at the inner core's slower rate: 0.0125.
-    EXPECT_NEAR(orbit.SnapStep(0, 0.0, 0.01), (0.05 - 0.045) * 5.0 / 2.0, 1e-12);
-    EXPECT_FALSE(orbit.IsYawSnapped());
+    // The two axes have equal default settings, but each keeps its own state.
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "turn" : "tilt");
+        // 0.1 rad from the direction lies in the inner core (under half of 15 degrees): 0.05 × 5 × 2.
+        EXPECT_EQ(orbit.SnapStep(axis, 0.1, 0.05), 0.1) << "lands exactly on the direction";
+        EXPECT_TRUE(isSnapped(orbit, axis));
+        EXPECT_FALSE(isSnapped(orbit, 1 - axis)) << "the other axis stays free";
+        EXPECT_EQ(orbit.SnapStep(axis, 0.0, 0.02), 0.0);
+        EXPECT_EQ(orbit.SnapStep(axis, 0.0, 0.02), 0.0) << "0.04 accumulated stays within the release";
+        // The held input reaches 0.02 + 0.02 + 0.01 = 0.05 and passes the release at 0.045. Only
+        // the excess 0.005 turns the view, at the inner core's slower rate: 0.0125.
+        EXPECT_NEAR(orbit.SnapStep(axis, 0.0, 0.01), (0.05 - 0.045) * 5.0 / 2.0, 1e-12);
+        EXPECT_FALSE(isSnapped(orbit, axis));
+    }
+}
+
+TEST_F(OrbitTest, SnapStepSpeedDependsOnTheZoneAndTheSense)
+{
+    OrbitOperation orbit;
+    orbit.Begin(0, 0, &host);
 
     struct Case
     {
@@ -92,12 +109,21 @@
         {"outer ring towards: faster", 0.2, 0.001, 0.005 * 1.5},
         {"outer ring away: slower", 0.2, -0.001, -0.005 / 1.5},
         {"inner core away: slower still", 0.05, -0.001, -0.005 / 2.0},
+        {"inner core towards: fastest", 0.05, 0.001, 0.005 * 2.0},
+        {"other side, outer ring towards", -0.2, -0.001, -0.005 * 1.5},
+        {"other side, outer ring away", -0.2, 0.001, 0.005 / 1.5},
+        {"other side, inner core away", -0.05, 0.001, 0.005 / 2.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(orbit.SnapStep(1, c.offset, c.input), c.result, 1e-15);
-        // These steps are all shorter than the offset, so none reaches the direction and snaps.
-        EXPECT_FALSE(orbit.IsPitchSnapped());
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "turn" : "tilt");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(orbit.SnapStep(axis, c.offset, c.input), c.result, 1e-15);
+            // These steps are all shorter than the offset, so none reaches the direction and snaps.
+            EXPECT_FALSE(isSnapped(orbit, axis));
+        }
+        EXPECT_EQ(orbit.SnapStep(axis, -0.1, -0.05), -0.1) << "lands from the other side too";
+        EXPECT_TRUE(isSnapped(orbit, axis));
     }
 }
 
@@ -115,6 +141,16 @@
     EXPECT_NEAR(orbit.SignedAngle({0, 1, 0}, {1, 0, 0}, up), -quarter, 1e-12);
     const double third = orbit.SignedAngle({1, 0, 0}, {std::cos(1.0), std::sin(1.0), 0}, up);
     EXPECT_NEAR(std::fabs(third), 1.0, 1e-12);
+    // Measuring a turn gives its angle back in either sense, also about an oblique reference.
+    const Vector3 oblique = Vector3(1, 1, -1).Normalized();
+    const Vector3 side = Vector3(1, -1, 0).Normalized(); // perpendicular to the oblique reference
+    for (double angle : {-3.0, -1.0, -0.1, 0.1, 1.0, 3.0}) {
+        SCOPED_TRACE(angle);
+        Vector3 reference = up;
+        EXPECT_NEAR(orbit.SignedAngle({1, 0, 0}, turned({1, 0, 0}, up, angle), reference), angle, 1e-9);
+        reference = oblique;
+        EXPECT_NEAR(orbit.SignedAngle(side, turned(side, oblique, angle), reference), angle, 1e-9);
+    }
     // Turning by the signed angle brings the first vector onto the second.
     EXPECT_VEC_NEAR(turned({1, 0, 0}, {0, 0, 1}, third), Vector3(std::cos(1.0), std::sin(1.0), 0), 1e-12);
 }
@@ -134,6 +170,28 @@
     EXPECT_VEC_NEAR(frozen.eye, host.camera.eye, 1e-12);
     EXPECT_VEC_NEAR(frozen.target, host.camera.target, 1e-12);
     EXPECT_VEC_NEAR(frozen.up, host.camera.up, 1e-12);
+}
+
+TEST_F(OrbitTest, TurntableFreezesOneAxisAndKeepsTheOther)
+{
+    // 256 / 1024 × 5 = 1.25 rad of turn and 96 / 768 × 5 = 0.625 rad of tilt.
+    const PixelPoint diagonal{256, 96};
+    host.params.orbitNoPitch = true;
+    const CameraPose turnOnly = drag(Operation::Orbit, {0, 0}, {diagonal});
+    EXPECT_VEC_NEAR(turnOnly.eye, turned(host.camera.eye, {0, 0, 1}, 1.25), 1e-9);
+
+    host.params.orbitNoPitch = false;
+    host.params.orbitNoYaw = true;
+    const CameraPose tiltOnly = drag(Operation::Orbit, {0, 0}, {diagonal});
+    EXPECT_NEAR(tiltOnly.eye.x, 0.0, 1e-9) << "the eye started on the y axis and must not turn";
+    EXPECT_NEAR(tiltOnly.eye.Length(), 10.0, 1e-9);
+    EXPECT_NEAR(std::asin(std::fabs(tiltOnly.eye.z) / 10.0), 0.625, 1e-9);
+
+    // With both axes on, going back to the press point undoes the whole drag.
+    host.params.orbitNoYaw = false;
+    const CameraPose back = drag(Operation::Orbit, {0, 0}, {{100, 40}, diagonal, {0, 0}});
+    EXPECT_VEC_NEAR(back.eye, host.camera.eye, 1e-9);
+    EXPECT_VEC_NEAR(back.target, host.camera.target, 1e-9);
 }
 
 TEST_F(OrbitTest, SnappingLandsExactlyOnACanonicalView)
@@ -161,6 +219,21 @@
     EXPECT_TRUE(landed);
 }
 
+TEST_F(OrbitTest, SnappedDragStaysOnTheViewFromEitherSide)
+{
+    host.params.orbitSnap = true;
+    for (double side : {-0.05, 0.05}) {
+        SCOPED_TRACE(side);
+        host.camera = ymrtest::lookAt(turned({-10, 0, 0}, {0, 0, 1}, side), {0, 0, 0});
+        // The first 12 pixels lead back to the -x face and land on it. The next 36 are 0.035 of
+        // held input, below the release at 0.045; at plain speed they would turn 0.176 rad.
+        const int dx = side > 0 ? -12 : 12;
+        const CameraPose after =
+            drag(Operation::Orbit, {500, 300}, {{500 + dx, 300}, {500 + 2 * dx, 300}, {500 + 4 * dx, 300}});
+        EXPECT_VEC_NEAR(after.View().Normalized(), Vector3(1, 0, 0), 1e-9);
+    }
+}
+
 TEST_F(OrbitTest, FreeOrbitTurnsAboutTheScreenAxes)
 {
     host.params.keepUpright = false;
@@ -172,6 +245,12 @@
     // The up vector started along z and pitches with the camera, so its angle to z is the whole
     // turn.
     EXPECT_NEAR(std::acos(after.up.Normalized().Dot({0, 0, 1})), 77.0 / 768 * 5.0, 1e-9);
+
+    // Sideways the camera turns about its own up vector, so that stays and the view shows the turn.
+    const CameraPose across = drag(Operation::Orbit, {0, 0}, {{0, 0}, {102, 0}});
+    EXPECT_NEAR((across.eye - across.pivot).Length(), 10.0, 1e-9);
+    EXPECT_VEC_NEAR(across.up.Normalized(), Vector3(0, 0, 1), 1e-9);
+    EXPECT_NEAR(std::acos(across.View().Normalized().Dot({0, 1, 0})), 102.0 / 1024 * 5.0, 1e-9);
 }
 
 } // namespace
